Some content blocker tests depend on timing or leftover state instead of on what the blocker did. The missing-whitelist test reads its banner count after the page may already have loaded. The wait for a lone tab's blocked navigation can end before that navigation begins. A blocked navigation in a background tab is not checked against the server. The whitelist test can miss a title that shows only briefly, and a list that cannot be fully written does not stop the test. Please make these checks dependable, and judge the lone, active and background tab cases separately.

The tests I am changing share one weakness: what they compare is not firmly tied to the event they mean to judge. Some can pass before anything has happened, and some can fail although the blocker behaved correctly. I want each of them to take its baseline before the action, to wait for something only that action can produce, and to stop when its lists are not in place.

The clearest case is missingListTurnsTheBlockerOffForTheRun. It creates the second window on /page, waits for one initialized tab, checks that FAdBlocker is off, and only then reads the banner count. The blocker is off in that run, so the banner is fetched as soon as the page asks for it. Nothing prevents that request from arriving while WaitForTabs is still processing events.

Suppose the server has counted 3 banner requests before that window exists. If the page loads quickly, the count is already 4 when banners is read. The test then expects 5, and the actual 4 fails a program that did exactly the right thing. With the baseline read before the window is constructed, banners is 3, the expected value is 4, and the moment at which the request arrives no longer matters.

The lone-tab part of blockedNavigationIsStopped has the opposite problem. It calls Navigate and then waits until IsNavigating is false. If the component sets that flag only when the engine reports the start, the flag can still be false at the first look. The wait then returns at once, and the following check for one tab is also true, because one tab is all there was. The blocked navigation may not have begun by then.

The browser component raises OnNavigationStarting with the address in its Uri member, so that signal is the natural evidence that the navigation has begun. I connect to it before calling Navigate, which also covers a signal raised during the call itself. I compare Uri with the target so that some other navigation cannot satisfy the wait. The existing wait on IsNavigating stays and now runs after the start, where it means what its comment says.

The connection needs some care, because the handler writes to a local flag. I give it a local QObject as its context, declared after the flag and therefore destroyed before it. When the wait times out, the connection goes away with that object, and a late signal cannot write to a dead variable. I use this wait only for the lone tab. In the other two cases the tab that navigates is closed, and its browser may be gone before my handler is called, so the fall in the tab count remains the right thing to wait for there.

The request count for /ads/landing has a gap too. It is compared after the active tab closes and before the background tab is sent to the blocked address. If the background navigation reached the server, the test would still pass as long as the right tab closed. Adding a comparison at the end would cover that navigation, but reading the count the moment a tab closes is weak, because a leaked request might still be on its way.

I therefore let the surviving tab load /page and wait for its settled title before I compare. That page load needs several round trips to the same server after the blocked navigation was issued, so a leaked request would very probably have been counted by then. This is not a formal ordering guarantee, but it is much stronger than an immediate read, and it needs no fixed sleep. The /page address does not contain /ads/, so the blocker lets it through.

I also separate the lone, active and background cases into three test functions. Today they run one after another in a single window, so a failure in the first hides the other two, and they share one baseline. With separate windows, each case starts from a clean tab strip and its own count. The check that the stopped tab still shows /plain moves to the lone-tab case, with a bounded wait in case the address takes a moment to settle.

In the active-tab case I open the second tab on /plain?front instead of a second /plain. At present both tabs show the same address, so checking that tab 0 shows /plain after the close cannot tell which of the two disappeared. With different addresses, closing the wrong tab leaves /plain?front at index 0 and the comparison fails. I also state there that the new tab is active, as the background case already does.

The whitelist test navigates from /page to /page?again and waits first for the title loading and then for settled. The intermediate wait exists because the old page already has the title settled. However, qWaitFor samples its condition between rounds of event processing. If the title goes from loading to settled within one round, the first wait never sees loading and runs to its full limit, although the whitelist worked.

A separate served page that ends with the title settled again removes the need to catch the intermediate state. The old title cannot satisfy the new wait, and the final title stays in place for as long as the test needs it. I considered waiting for the tab's address to change instead, but the address and the title need not change together, so the old settled title could still slip through. The new page has the same origin, so the whitelist entry the test just created covers it, and the expected count is still banners + 1.

WriteList is the last piece. Its QVERIFY records a failure when the file cannot be opened, but it returns only from the helper, so Open continues with whatever list an earlier test left behind. The results that follow say nothing about the lists this test asked for. The result of write is also ignored, so an incomplete list raises no complaint at all. I make the helper report whether every byte was written and flushed, and Open returns false when either list fails. The QVERIFY around Open then ends the test there, and a warning gives the path and the reason. An empty whitelist is normal here: writing zero bytes returns 0, which equals the size of the empty array, so it still counts as success.

No program code needs to change for any of this. What still has to be confirmed by running the tests is that IsNavigating does become false after a refused navigation has started, because the present wait may never have tested that. I expect it to, since the lone tab is described as stopped and a component that kept reporting a navigation after refusing it would be wrong. If it did not, the lone-tab test would rightly expose the problem.

@@ -49,12 +49,15 @@
            "</body></html>";
 }
 
-// A failed open fails the test but QVERIFY returns only from this helper, so the caller goes on.
-void WriteList(const QString &path, const QByteArray &lines)
+// Replaces the whole file and tells whether every byte was written. After a failure the list of an
+// earlier test may still be there, so the caller must not go on.
+bool WriteList(const QString &path, const QByteArray &lines)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    qWarning("Unable to write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -78,8 +81,9 @@
               const QString &path)
     {
         // The lists are written before the window opens, so it finds them when it starts.
-        WriteList(F.Dir.filePath(QStringLiteral("AdBlockURLs.txt")), blockList);
-        WriteList(F.Dir.filePath(QStringLiteral("AdBlockWhitelistURLs.txt")), whitelist);
+        if (!WriteList(F.Dir.filePath(QStringLiteral("AdBlockURLs.txt")), blockList)
+            || !WriteList(F.Dir.filePath(QStringLiteral("AdBlockWhitelistURLs.txt")), whitelist))
+            return false;
         return F.Open(settings, {Address(path)});
     }
 
@@ -87,6 +91,29 @@
     {
         // The null check covers the moment before the tab has a browser.
         return QTest::qWaitFor([&] { return Browser(tab) && Browser(tab)->DocumentTitle() == title; }, Timeout);
+    }
+
+    // Sends the tab to the path and waits until the engine has begun that very navigation. Only for
+    // a tab that survives it: the browser of a closing tab may be gone before the start is seen.
+    bool NavigateUntilStarted(int tab, const QString &path)
+    {
+        const QUrl target = FServer.Url(path);
+        bool started = false;
+        // The connection ends with the watcher, so it cannot outlive the flag it sets.
+        QObject watcher;
+        connect(Browser(tab), &TWVBrowser::OnNavigationStarting, &watcher,
+                [&](TWVNavigationStartingArgs &args) { started = started || args.Uri == target; });
+        return Browser(tab)->Navigate(target.toString())
+            && QTest::qWaitFor([&] { return started; }, Timeout);
+    }
+
+    // Loads the page with images in the tab and waits until it has settled. Called before a request
+    // count is compared, it gives a request that slipped through earlier the time to be counted.
+    // The tab must not show a page titled "settled" already.
+    bool VisitPage(int tab)
+    {
+        return Browser(tab)->Navigate(Address(QStringLiteral("/page")))
+            && WaitForTitle(tab, QStringLiteral("settled"));
     }
 
 private Q_SLOTS:
@@ -97,6 +124,8 @@
         // difference.
         FServer.SetRoute(QStringLiteral("/page"), PageWithImages("settled"));
         FServer.SetRoute(QStringLiteral("/white/page"), PageWithImages("settled"));
+        // Its own final title tells this page from a settled /page shown before it in the same tab.
+        FServer.SetRoute(QStringLiteral("/again/page"), PageWithImages("settled again"));
         FServer.SetRoute(QStringLiteral("/ads/banner.png"), Png(), "image/png");
         FServer.SetRoute(QStringLiteral("/img/photo.png"), Png(), "image/png");
         FServer.SetRoute(QStringLiteral("/ads/landing"), "<title>landing</title>");
@@ -160,6 +189,9 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray before = settings.readAll();
         settings.close();
+        // The baseline is read before the window exists, because its page may fetch the banner while
+        // the tab is still being waited for.
+        const int banners = FServer.RequestCount(QStringLiteral("/ads/banner.png"));
         // A new window is built with the same settings file, so it reads the lists afresh at
         // start.
         F.Window = new TfrmParent({Address(QStringLiteral("/page"))}, ini);
@@ -167,7 +199,6 @@
         QVERIFY(F.WaitForTabs(1));
         // The blocker is off for this run although the settings still say it is on.
         QVERIFY(!F.Window->Settings.FAdBlocker);
-        const int banners = FServer.RequestCount(QStringLiteral("/ads/banner.png"));
         QVERIFY(WaitForTitle(0, QStringLiteral("settled")));
         QCOMPARE(FServer.RequestCount(QStringLiteral("/ads/banner.png")), banners + 1);
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -180,26 +211,49 @@
         QVERIFY(Open("/ads/\r\n", "", "AdBlocker=1\r\n", QStringLiteral("/plain")));
         QVERIFY(WaitForTitle(0, QStringLiteral("plain")));
         const int landings = FServer.RequestCount(QStringLiteral("/ads/landing"));
-        // With one tab the tab stays, stopped.
-        QVERIFY(Browser(0)->Navigate(Address(QStringLiteral("/ads/landing"))));
+        // With one tab the tab stays, stopped. The navigation must have begun before its end is
+        // awaited, because a tab that has yet to begin may not be navigating either.
+        QVERIFY(NavigateUntilStarted(0, QStringLiteral("/ads/landing")));
         QTRY_VERIFY_WITH_TIMEOUT(!Browser(0)->IsNavigating(), Timeout);
         QCOMPARE(F.Window->TabCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(F.PageOf(0), Address(QStringLiteral("/plain")), Timeout);
+        // The blocked navigation did not reach the server.
+        QVERIFY(VisitPage(0));
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/ads/landing")), landings);
+    }
+
+    void blockedNavigationClosesTheActiveTab()
+    {
+        const int landings = FServer.RequestCount(QStringLiteral("/ads/landing"));
+        QVERIFY(Open("/ads/\r\n", "", "AdBlocker=1\r\n", QStringLiteral("/plain")));
+        QVERIFY(WaitForTitle(0, QStringLiteral("plain")));
+        // The two tabs differ in their query, so the address left over tells which one closed.
+        QVERIFY(F.AddTab(Address(QStringLiteral("/plain?front"))));
+        QVERIFY(WaitForTitle(1, QStringLiteral("plain")));
+        QCOMPARE(F.Window->ActiveTabIndex(), 1);
         // With two tabs the active one closes.
-        QVERIFY(F.AddTab(Address(QStringLiteral("/plain"))));
-        QVERIFY(WaitForTitle(1, QStringLiteral("plain")));
         QVERIFY(Browser(1)->Navigate(Address(QStringLiteral("/ads/landing"))));
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->TabCount(), 1, Timeout);
-        // None of the blocked navigations reached the server.
+        QCOMPARE(F.PageOf(0), Address(QStringLiteral("/plain")));
+        QVERIFY(VisitPage(0));
         QCOMPARE(FServer.RequestCount(QStringLiteral("/ads/landing")), landings);
-        QCOMPARE(F.PageOf(0), Address(QStringLiteral("/plain")));
-        // A tab in the background that is sent to a blocked page is the one that goes.
+    }
+
+    void blockedNavigationClosesABackgroundTab()
+    {
+        const int landings = FServer.RequestCount(QStringLiteral("/ads/landing"));
+        QVERIFY(Open("/ads/\r\n", "", "AdBlocker=1\r\n", QStringLiteral("/plain")));
+        QVERIFY(WaitForTitle(0, QStringLiteral("plain")));
         QVERIFY(F.AddTab(Address(QStringLiteral("/plain?front"))));
         QVERIFY(WaitForTitle(1, QStringLiteral("plain")));
         // The newly added tab is the active one, so tab 0 is the background tab.
         QCOMPARE(F.Window->ActiveTabIndex(), 1);
+        // A tab in the background that is sent to a blocked page is the one that goes.
         QVERIFY(Browser(0)->Navigate(Address(QStringLiteral("/ads/landing"))));
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->TabCount(), 1, Timeout);
         QCOMPARE(F.PageOf(0), Address(QStringLiteral("/plain?front")));
+        QVERIFY(VisitPage(0));
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/ads/landing")), landings);
     }
 
     void panelListsWhatPassed()
@@ -236,11 +290,10 @@
         // The file holds the server's address for an empty path followed by CRLF, a single line.
         QCOMPARE(list.readAll(), (Address(QString()).toLatin1() + "\r\n"));
         const int banners = FServer.RequestCount(QStringLiteral("/ads/banner.png"));
-        QVERIFY(Browser(0)->Navigate(Address(QStringLiteral("/page?again"))));
-        // Waiting for "loading" first proves the new page replaced the old one, whose title
-        // "settled" would otherwise satisfy the next wait at once.
-        QVERIFY(WaitForTitle(0, QStringLiteral("loading")));
-        QVERIFY(WaitForTitle(0, QStringLiteral("settled")));
+        QVERIFY(Browser(0)->Navigate(Address(QStringLiteral("/again/page"))));
+        // This title belongs to the new page alone, so the old page, still titled "settled", cannot
+        // satisfy the wait. The title "loading" may pass too quickly to be waited for.
+        QVERIFY(WaitForTitle(0, QStringLiteral("settled again")));
         QCOMPARE(FServer.RequestCount(QStringLiteral("/ads/banner.png")), banners + 1);
     }
 
